When `discover --all` cannot send any of its discovery requests, for example because there is no route to the `--broadcast` address, it ends with the same "Cannot connect control card" as when no controller answers. The user should also be told that sending failed, and why.

`discoverAll` sends its request once directly and then again on ticks of the `resend` timer, and both calls to `socket.writeDatagram` discard the return value. That function returns -1 when the system refuses the datagram, and the reason is then available from `socket.errorString()`. Because nothing looks at either, a run in which no request left the machine looks the same as a run on a network with no controller. The user is sent to check the controller when the fault is in the local network or in the options.

Both sends should go through one local lambda, so that the first request and the resends are judged alike. It remembers whether any request went out and keeps the latest error text. I have to copy that text at the moment of the failure, because the final note is written after the wait, when the socket's own error may no longer be the one that matters. Failing on the first refused send would be shorter, but the resends exist to give the search several chances, and an interface that comes up during the wait can still carry a later request. So the timing stays as it is, and `sent` keeps counting attempts, which is what ends the loop.

Take `--timeout 18` with a broadcast address that has no route. Today all six sends return -1, the loop quits after 18 seconds and stderr gets only "Find...." and "Cannot connect control card". With the change the same note has a second line, "cannot send the discovery request to ADDRESS: REASON", where the reason is the socket's error text. If the first send fails and the second succeeds but nobody answers, the note remains the single line, since a request did go out and silence is then the right explanation.

The exit code stays `kExitController` in both cases, and the first line keeps its wording, so a script that looks for it still matches. A test should pin down the second line for a target that the system refuses, and its absence when requests go out to a port where nothing replies. The exact reason depends on the platform, so the test should match only the fixed part of the line.

@@ -125,16 +125,27 @@
   int sent = 0;
   // The max keeps the interval from being zero; --timeout 1 gives 166 ms.
   const int interval = std::max(1, o.timeout * 1000 / kResendsPerSearch);
+  // A refused request does not end the search, as a later one may still go out; the reason is
+  // kept for the case that none does.
+  bool requestOut = false;
+  QString sendProblem;
+  auto sendRequest = [&] {
+    if (socket.writeDatagram(DiscoveryRequest(), broadcast, quint16(o.port)) < 0) {
+      sendProblem = socket.errorString();
+    } else {
+      requestOut = true;
+    }
+  };
   QObject::connect(&resend, &QTimer::timeout, [&] {
     if (sent++ >= kResendsPerSearch) {
       loop.quit();
       return;
     }
-    socket.writeDatagram(DiscoveryRequest(), broadcast, quint16(o.port));
+    sendRequest();
   });
   resend.start(interval);
   // The first request is counted here, so the timer sends only the remaining five.
-  socket.writeDatagram(DiscoveryRequest(), broadcast, quint16(o.port));
+  sendRequest();
   ++sent;
   loop.exec();
   // Replies that arrive after the wait are not read.
@@ -167,7 +178,14 @@
   // With no senders the failure is noted here; when every sender failed its test, each failure has
   // already been noted.
   if (found.isEmpty()) {
-    if (senders.empty()) ctx.Note(QStringLiteral("Cannot connect control card"));
+    if (senders.empty()) {
+      QString message = QStringLiteral("Cannot connect control card");
+      if (!requestOut) {
+        message += QStringLiteral("\ncannot send the discovery request to %1: %2")
+                       .arg(broadcast.toString(), sendProblem);
+      }
+      ctx.Note(message);
+    }
     return kExitController;
   }
   printFound(ctx, o.json, found);
